When a struck range runs across line breaks, the decorated plain text gets one "~~" at its start and one at its end. Anyone reading that output line by line sees unbalanced marks on the outer lines and none between them. Each non-empty line of a struck range should carry its own pair of marks, with line breaks left outside. A range that covers no text besides line breaks should get no marks.

Decorate currently treats a struck range as one block: it writes "~~", the bytes between byteAt(start) and byteAt(end), and "~~" again, whatever those bytes contain. That is fine for a single line. Cell text can probably contain line breaks, though, and Whole strikes such a text from end to end. The first line then has only an opening mark, the last has only a closing one, and a line in between has nothing to say that it is struck. ItemText returns the decorated string and ObjectDisplayText puts a prefix in front of it, so this output is plain text in which the marks are the only sign of a strike.

Take "ab\ncd\nef" with the strikes "1-5". The struck part is "b\ncd", and the present lines give "a~~b\ncd~~\nef". With the marks applied per line it becomes "a~~b~~\n~~cd~~\nef", so both struck lines read correctly on their own. For "a\r\n\r\nb" with "0-6", today's result is "~~a\r\n\r\nb~~", and the new one is "~~a~~\r\n\r\n~~b~~". The blank line stays blank, because a bare "~~~~" would only add noise.

I put this in a helper, AppendStruck, that receives the struck bytes already cut out. The alternative is to split the ranges at line breaks before they reach Decorate, in Normalize or Parse. Normalize only receives numbers and a length, so it has no text to search, and ObjectDisplayText also loops over the result of Parse, so extra ranges there would change what that caller sees. The line split matters only where marks are written. Working on bytes is safe too, since '\r' and '\n' never occur inside a multi-byte UTF-8 sequence. The conversion from UTF-16 units stays in byteAt, and cursor still moves to end, so skipping a range that starts before cursor works as it does now.

The helper copies a whole run of '\r' and '\n' unchanged, which keeps "\r\n" together and also covers a lone '\r'. Other separators, such as U+2028, remain ordinary struck text. A struck part made up only of line breaks comes out without marks. The same goes for a struck part that is empty after conversion: ByteOffsetOfUtf16 rounds an offset inside a surrogate pair down to the pair's start, so "0-1" on a text that begins with an emoji gives "~~~~" before the emoji today. With the helper, that range adds nothing, which I think is right because no whole character is struck.

A struck part without '\r' or '\n' that is not empty still gets exactly one pair of marks, so single-line results stay the same. Tests should pin the two examples above, a range that covers only "\n", a range that ends right after a line break, and the half-pair case. Any existing expectation on decorated multi-line text still has to be checked, because that output changes on purpose.

@@ -19,6 +19,27 @@
   out += std::to_string(r.first);
   out += '-';
   out += std::to_string(r.second);
+}
+
+// Writes struck text with "~~" around each of its lines, so that output read line by line shows the
+// strike on all of them. Line breaks stay outside the marks and an empty line gets none:
+// "ab\r\n\r\ncd" gives "~~ab~~\r\n\r\n~~cd~~".
+void AppendStruck(std::string& out, std::string_view struck) {
+  constexpr std::string_view breaks = "\r\n";
+  std::size_t pos = 0;
+  while (pos < struck.size()) {
+    const std::size_t lineEnd = std::min(struck.find_first_of(breaks, pos), struck.size());
+    // Text that starts with a break has nothing to mark before it.
+    if (lineEnd > pos) {
+      out += "~~";
+      out.append(struck.substr(pos, lineEnd - pos));
+      out += "~~";
+    }
+    // The whole run of breaks is copied as it stands, which also keeps "\r\n" together.
+    const std::size_t next = std::min(struck.find_first_not_of(breaks, lineEnd), struck.size());
+    out.append(struck.substr(lineEnd, next - lineEnd));
+    pos = next;
+  }
 }
 }  // namespace
 
@@ -92,9 +113,9 @@
     if (start >= length || start < cursor) continue;
     const std::int64_t end = std::min<std::int64_t>(rawEnd, length);
     out.append(text.substr(byteAt(cursor), byteAt(start) - byteAt(cursor)));
-    out += "~~";
-    out.append(text.substr(byteAt(start), byteAt(end) - byteAt(start)));
-    out += "~~";
+    // The struck part is empty when the range covers only the first half of a surrogate pair, and
+    // then no marks are written.
+    AppendStruck(out, text.substr(byteAt(start), byteAt(end) - byteAt(start)));
     cursor = end;
   }
   out.append(text.substr(byteAt(cursor)));
